The tests for type names and icon locations run every kind of name through one table in one test, so a failing test's title says little about which rule broke. They also leave precedence unchecked. Nothing shows that classes.reg goes before the MIME database, that a media file falls back to its class's icon when machine.reg gives none or is damaged, or that answers follow a changed classes.reg. Please group the existing cases by the rule they exercise, keep each of them, and cover those situations, along with extensions sharing a class and class keys written in capitals.

The present table test is called TypeNameAndIconLocationOfEveryKindOfClass, and its title is accurate: one array holds names without an extension, names inside folders, classes with an empty or wrongly typed default value, and several sources of an icon. One loop compares GetFileTypeName and GetIconLocation with each row. The message carries c.name, so a failure can be traced to a row, but the test title stays the same whether the extension was cut wrongly or an icon rule broke.

The larger need is in what the tests never combine. Where the MIME database is turned on, classes.reg is either emptied first or damaged so that it is ignored. Both situations show that the database fills a gap. Neither shows what happens when both sources know the same extension. The registry's contract puts the keys of classes.reg first, so if that order were swapped by mistake, users would lose their own descriptions and these tests would still pass.

The same holds for the media icon. The setup always writes kMachine, so song.mp3 is only ever expected to have media.png,1. That proves that the media icon is used, but not what the lookup gives when it is absent. A lookup that returned the generic SHELL32.DLL,0 whenever the media value was missing would satisfy the present row for song.mp3.

I start with the structure. I cut the table at the two points where its subject changes: after trailing., where the rows stop being about the shape of the name, and after a.dw, where they stop being about missing or unusual class values. The result is three tests whose titles state the rule. Every old row keeps its name, type and location, so no check gets weaker.

The loop moves into the fixture as ExpectTypes, which takes an initializer list of TypeCase. A value-parameterized test would also give separate reports, but it would need a generator for case names and a separate instantiation, and it would not suit the tests that rewrite files halfway through. A plain helper serves both uses. Its drawback is that a failure points at the helper's line; the test title and c.name in the message make up for that.

The second helper, UseMimeDatabase, unsets SKIFFRAIL_NO_MIME and returns the text/plain type. Two tests already do this pair of steps by hand, and the precedence test would be a third. The base fixture sets the variable again in its SetUp, so turning the database on in one test does not leak into the next.

For precedence I want a class that cannot be confused with the database's answer. The class in kClasses is a poor choice for the icon, because notes.txt has text-x-generic,0 there, and the database probably gives the same generic icon name for plain text. So I add kNotes, in which .txt belongs to notefile, with the description Note and the icon note.png,2. With the database on, notes.txt must give exactly those two values.

That check alone could pass if the database were not on at all. The test therefore goes on to write a classes.reg with no keys, reload, and expect plain.comment() and the generic icon name with ,0 for the same notes.txt. An assertion at the start also requires that the database's comment is not Note, so the two halves really tell the sources apart.

The test for a changed file uses kNotes too, this time without the database. It first expects Text Document and text-x-generic,0 for notes.txt, then replaces classes.reg and calls ReloadRegistry. After that the same call must give Note and note.png,2. archive.tar.gz must turn from GZ Archive with the generic icon into "gz" File with the same generic icon, because kNotes has no .gz key. This pins the promise that the lookups keep nothing of their own. The reload is needed, since the registry reads its files on first use.

For media files I write a machine.reg that holds only the header, and expect song.mp3 to stay MP3 Audio while its icon becomes audio.png,0, the icon of its class. With the usual kMachine the same name still gives media.png,1 in the icon table. The pair of expectations fixes both the order of the two sources and the fallback between them.

A damaged machine.reg is a separate case, because the registry treats it differently from classes.reg: it is renamed with .damaged at the end, and its root starts empty. I append a key whose value contains C:\x with a single backslash, which is the same damage that the test for classes.reg uses. song.mp3 must then fall back to audio.png,0. I look up the icon before asking for RegistryFileError, so that the file has certainly been read, and then check that the message names machine.reg and that machine.reg.damaged holds the bytes I wrote.

A few rows sharpen the existing groups. docs.txt/readme must be File even though its folder has a known extension, and docs.txt/archive.gz must be a GZ Archive. notes.txt.gz and archive.gz.txt show that the last extension counts in both orders. a.EMPTYDEF keeps its capitals in the quoted name, as README.TXX already does.

Two additions go into kClasses. The .log key points to txtfile, so a.log shares the description and icon that README.TXT gets. The .CAP key points to CapFile, while the sections that describe the class are written capfile and CAPFILE. README.TXT already covers capitals in the member name, but not capitals in the file itself. RegFile compares names without regard to ASCII case, so a.cap and a.CAP must both give Capital Document and cap.png,0.

There are cases I leave out on purpose. I do not add expectations for a media icon on an extension without a class, or for a name that is nothing but .txt, since nothing I can rely on settles what they should give. The test for a damaged classes.reg keeps its a.txt check and gains rows for README.TXT and archive.tar.gz, so it covers more than one key of the ignored file. Only tests change, so callers of the two lookups notice nothing.

@@ -3,6 +3,8 @@
 
 #include <QMimeDatabase>
 
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "list/file_types.h"
@@ -83,6 +85,15 @@
 @="ico1file"
 [HKEY_CLASSES_ROOT\ico1file\DefaultIcon]
 @="/icons/one.ico"
+
+[HKEY_CLASSES_ROOT\.log]
+@="txtfile"
+[HKEY_CLASSES_ROOT\.CAP]
+@="CapFile"
+[HKEY_CLASSES_ROOT\capfile]
+@="Capital Document"
+[HKEY_CLASSES_ROOT\CAPFILE\DefaultIcon]
+@="cap.png,0"
 )";
 
 const char kMachine[] = R"(Windows Registry Editor Version 5.00
@@ -90,6 +101,19 @@
 [HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Multimedia\WMPlayer\Extensions\.mp3]
 "MediaType.Icon"="media.png,1"
 )";
+
+// Another classes.reg: its .txt is unlike that of kClasses and that of the MIME database.
+const char kNotes[] = R"(Windows Registry Editor Version 5.00
+
+[HKEY_CLASSES_ROOT\.txt]
+@="notefile"
+[HKEY_CLASSES_ROOT\notefile]
+@="Note"
+[HKEY_CLASSES_ROOT\notefile\DefaultIcon]
+@="note.png,2"
+)";
+
+const char kNoKeys[] = "Windows Registry Editor Version 5.00\n";
 
 struct TypeCase {
     const char* name;
@@ -104,10 +128,23 @@
         WriteFile("classes.reg", kClasses);
         WriteFile("machine.reg", kMachine);
     }
+
+    static void ExpectTypes(std::initializer_list<TypeCase> cases) {
+        for (const TypeCase& c : cases) {
+            EXPECT_EQ(GetFileTypeName(c.name), c.type) << c.name;
+            EXPECT_EQ(GetIconLocation(c.name), c.location) << c.name;
+        }
+    }
+
+    // Turns the MIME database on and returns the type it has for .txt.
+    static QMimeType UseMimeDatabase() {
+        ::unsetenv("SKIFFRAIL_NO_MIME");
+        return QMimeDatabase().mimeTypeForName("text/plain");
+    }
 };
 
-TEST_F(FileTypes, TypeNameAndIconLocationOfEveryKindOfClass) {
-    const TypeCase cases[] = {
+TEST_F(FileTypes, TheLastExtensionOfTheLastPartCountsInAnyCase) {
+    ExpectTypes({
         {"readme", "File", "SHELL32.DLL,0"},
         {"README.TXT", "Text Document", "text-x-generic,0"},
         {"README.TXX", "\"TXX\" File", "SHELL32.DLL,0"},
@@ -116,11 +153,30 @@
         {"dir.old/readme", "File", "SHELL32.DLL,0"},  // the extension is the last part's
         {"release-1.2\\notes.txt", "Text Document", "text-x-generic,0"},
         {"trailing.", "\"\" File", "SHELL32.DLL,0"},
+        {"docs.txt/readme", "File", "SHELL32.DLL,0"},
+        {"docs.txt/archive.gz", "GZ Archive", "SHELL32.DLL,0"},
+        {"notes.txt.gz", "GZ Archive", "SHELL32.DLL,0"},
+        {"archive.gz.txt", "Text Document", "text-x-generic,0"},
+        {"a.cap", "Capital Document", "cap.png,0"},  // the capitals are in classes.reg
+        {"a.CAP", "Capital Document", "cap.png,0"},
+    });
+}
+
+TEST_F(FileTypes, AClassWithoutADescriptionLeavesTheExtensionOrNothing) {
+    ExpectTypes({
+        {"a.log", "Text Document", "text-x-generic,0"},  // shares the class of .txt
+        {"a.EMPTYDEF", "\"EMPTYDEF\" File", "SHELL32.DLL,0"},
         {"a.emptydef", "\"emptydef\" File", "SHELL32.DLL,0"},
         {"a.nodefault", "\"nodefault\" File", "SHELL32.DLL,0"},
         {"a.noclass", "\"noclass\" File", "SHELL32.DLL,0"},
         {"a.blank", "", "SHELL32.DLL,0"},
         {"a.dw", "\"dw\" File", "SHELL32.DLL,0"},
+    });
+}
+
+TEST_F(FileTypes, TheIconComesFromTheFirstUsableSource) {
+    ExpectTypes({
+        {"photo.PCT", "", "clsid.png,3"},
         {"setup.exe", "Application", "/usr/share/icons/comfile.png,0"},
         {"photo.pct", "", "clsid.png,3"},
         {"a.opn", "", "/opt/viewer/bin/viewer,0"},
@@ -129,18 +185,33 @@
         {"song.mp3", "MP3 Audio", "media.png,1"},
         {"SONG.MP3", "MP3 Audio", "media.png,1"},
         {"a.ico1", "", "/icons/one.ico"},
-    };
-    for (const TypeCase& c : cases) {
-        EXPECT_EQ(GetFileTypeName(c.name), c.type) << c.name;
-        EXPECT_EQ(GetIconLocation(c.name), c.location) << c.name;
-    }
+    });
+}
+
+TEST_F(FileTypes, AMediaFileWithoutAMediaIconHasTheIconOfItsClass) {
+    WriteFile("machine.reg", kNoKeys);
+    ReloadRegistry();
+    ExpectTypes({{"song.mp3", "MP3 Audio", "audio.png,0"}});
+}
+
+// The lookups keep nothing of their own: once the files are read afresh, the answers follow them.
+TEST_F(FileTypes, TheAnswersFollowAChangedClassesFile) {
+    ExpectTypes({
+        {"notes.txt", "Text Document", "text-x-generic,0"},
+        {"archive.tar.gz", "GZ Archive", "SHELL32.DLL,0"},
+    });
+    WriteFile("classes.reg", kNotes);
+    ReloadRegistry();
+    ExpectTypes({
+        {"notes.txt", "Note", "note.png,2"},
+        {"archive.tar.gz", "\"gz\" File", "SHELL32.DLL,0"},
+    });
 }
 
 TEST_F(FileTypes, TheMimeDatabaseNamesWhatClassesRegDoesNot) {
-    ::unsetenv("SKIFFRAIL_NO_MIME");
+    const QMimeType plain = UseMimeDatabase();
     WriteFile("classes.reg", "");
     ReloadRegistry();
-    const QMimeType plain = QMimeDatabase().mimeTypeForName("text/plain");
     ASSERT_FALSE(plain.comment().isEmpty());
     EXPECT_EQ(GetFileTypeName("notes.txt"), plain.comment().toStdString());
     EXPECT_EQ(GetIconLocation("notes.txt"), plain.genericIconName().toStdString() + ",0");
@@ -159,18 +230,49 @@
     EXPECT_EQ(window_misses, 0);
 }
 
+TEST_F(FileTypes, ClassesRegGoesBeforeTheMimeDatabase) {
+    const QMimeType plain = UseMimeDatabase();
+    ASSERT_NE(plain.comment().toStdString(), "Note");
+    WriteFile("classes.reg", kNotes);
+    ReloadRegistry();
+    ExpectTypes({{"notes.txt", "Note", "note.png,2"}});
+
+    // The database did know the type: without the class, its answer comes through.
+    WriteFile("classes.reg", kNoKeys);
+    ReloadRegistry();
+    EXPECT_EQ(GetFileTypeName("notes.txt"), plain.comment().toStdString());
+    EXPECT_EQ(GetIconLocation("notes.txt"), plain.genericIconName().toStdString() + ",0");
+}
+
+// A damaged machine.reg is set aside; the classes still name the types and give the icons.
+TEST_F(FileTypes, ADamagedMachineFileCostsOnlyTheMediaIcons) {
+    const std::string damaged =
+        std::string(kMachine) + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Broken]\n@=\"C:\\x\"\n";
+    WriteFile("machine.reg", damaged);
+    ReloadRegistry();
+    ExpectTypes({
+        {"song.mp3", "MP3 Audio", "audio.png,0"},
+        {"notes.txt", "Text Document", "text-x-generic,0"},
+    });
+    const std::string why = RegistryFileError(RegistryRoot::LocalMachine);
+    EXPECT_NE(why.find("machine.reg"), std::string::npos) << why;
+    EXPECT_EQ(ReadFile("machine.reg.damaged"), damaged);
+}
+
 // A damaged classes.reg is left out whole; the MIME database, when on, still names the types.
 TEST_F(FileTypes, ADamagedClassesFileIsNotReadAtAll) {
     WriteFile("classes.reg", std::string(kClasses) + "[HKEY_CLASSES_ROOT\\.broken]\n@=\"C:\\x\"\n");
     ReloadRegistry();
-    EXPECT_EQ(GetFileTypeName("a.txt"), "\"txt\" File");
-    EXPECT_EQ(GetIconLocation("a.txt"), "SHELL32.DLL,0");
+    ExpectTypes({
+        {"a.txt", "\"txt\" File", "SHELL32.DLL,0"},
+        {"README.TXT", "\"TXT\" File", "SHELL32.DLL,0"},
+        {"archive.tar.gz", "\"gz\" File", "SHELL32.DLL,0"},
+    });
     const std::string why = RegistryFileError(RegistryRoot::ClassesRoot);
     EXPECT_NE(why.find("classes.reg"), std::string::npos);
     EXPECT_NE(why.find("it is ignored"), std::string::npos) << why;
 
-    ::unsetenv("SKIFFRAIL_NO_MIME");
-    const QMimeType plain = QMimeDatabase().mimeTypeForName("text/plain");
+    const QMimeType plain = UseMimeDatabase();
     EXPECT_EQ(GetFileTypeName("a.txt"), plain.comment().toStdString());
     EXPECT_EQ(GetIconLocation("a.txt"), plain.genericIconName().toStdString() + ",0");
 }
